BM_ParseText and BM_SiteHeaderLines each spell out the same measured loop: parse a text into a new site list, keep the list's destruction out of the timing, and report the bytes read. Two copies can drift apart, and then their byte rates no longer compare. The procedure should be written once, with benchmark names, arguments, units and reported rates unchanged.

BM_ParseText and BM_SiteHeaderLines measure the same operation on different texts. In every iteration each one makes a TAlSiteList, constructs a TBrelLogParser with Locale::Default(), calls ParseText, passes sites->Count() to DoNotOptimize, and then resets the list between PauseTiming and ResumeTiming. Afterwards both call SetBytesProcessed with the iteration count times text.size(). The statements are identical, so what is timed is decided in two places. If someone moved the parser out of the loop in one benchmark, or dropped the pause around the reset, the two byte rates would silently stop meaning the same thing.

I move the loop and the byte count into one helper, ParseRepeatedly, which takes the state and the text. BM_ParseText then only supplies LogText(), and BM_SiteHeaderLines supplies the header lines it has built. The helper takes a std::string_view because that is what ParseText accepts, and both callers hold a std::string that outlives the call. The item count stays in BM_SiteHeaderLines: it is the one of the two that reports items, and a count parameter would force BM_ParseText to pass a value it has no use for.

A smaller helper that only resets the list with the timer paused would leave the parser construction, the DoNotOptimize call and the byte formula duplicated, and those matter just as much to comparability. Registering one benchmark over both texts would go too far the other way. The two use different units, milliseconds and microseconds, and BM_SiteHeaderLines takes the arguments 1 and 64, so merging them would change the names under which results are reported.

The timing boundaries need care. LogText() is evaluated as an argument, so the log text is ready before the loop over state begins, just as it is today when it is bound to a local reference first. The header text is likewise finished before the helper is called. A benchmark may run its loop over state only once per call, so each function calls the helper exactly once. The iteration count is read after that loop has ended, both inside the helper and in the SetItemsProcessed call that follows it. SetItemsProcessed now runs after SetBytesProcessed instead of before it, which does not matter because they set separate figures.

As an example, take a run of 10 iterations over a header text of 1,000,000 bytes. Today BM_SiteHeaderLines reports 10 * kLines items and 10,000,000 bytes. With the helper, the bytes come from ParseRepeatedly and the items from the benchmark itself, and both values are the same. BM_ParseText over a text of that size also gives 10,000,000 bytes either way, and still no item count. There is no result here for a unit test to pin down. The useful check is that BM_ParseText and both arguments of BM_SiteHeaderLines still run under their names, that all of them show a byte rate, and that BM_SiteHeaderLines still shows an item rate.

@@ -129,9 +129,9 @@
 
 // ---- Line reading and classification ----
 
-// Reads, classifies and records a whole log held in memory, then sorts and summarises it.
-void BM_ParseText(benchmark::State& state) {
-    const std::string& text = LogText();
+// The measured loop of the parsing benchmarks: each iteration parses the text into a new list with
+// a new parser; destroying the list is not timed. Reports the bytes read.
+void ParseRepeatedly(benchmark::State& state, std::string_view text) {
     for (auto _ : state) {
         auto sites = std::make_unique<TAlSiteList>();
         TBrelLogParser parser(Locale::Default());
@@ -144,6 +144,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
+
+// Reads, classifies and records a whole log held in memory, then sorts and summarises it.
+void BM_ParseText(benchmark::State& state) {
+    ParseRepeatedly(state, LogText());
+}
 BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
 
 // Splits the same log into its lines and nothing else.
@@ -186,18 +191,8 @@
     for (std::size_t i = 0; i < kLines; ++i) {
         text += Cat({"*** [0042] 17/11/2006 09:33:49 Site: D:\\Logs\\", SiteName(i % siteCount), "\\\n"});
     }
-    for (auto _ : state) {
-        auto sites = std::make_unique<TAlSiteList>();
-        TBrelLogParser parser(Locale::Default());
-        parser.ParseText(text, *sites);
-        benchmark::DoNotOptimize(sites->Count());
-        state.PauseTiming();
-        sites.reset();
-        state.ResumeTiming();
-    }
+    ParseRepeatedly(state, text);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLines));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_SiteHeaderLines)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
